The code behind the text report is hard to change safely. Every function that builds part of it adds its own blanks and line ends. A column with one program and a column with several programs of one name also spell out the same content twice, at two depths, so a new line or a changed order has to be made in both. We want indentation and line ends handled in one place, and a program's part of the report written once for both layouts. The text of every report must stay exactly as it is, byte for byte, including the translated messages.

The text report is built today by functions that return finished strings, and each of them knows its own depth. `RulerText`, `FailedChecks` and `SameText` take an `indent` string and put it before their lines. `ColumnReport` writes "    " and "      " by hand, and `TextReport` writes "  " before the notes. Each of them also ends its own lines with "\n". The layout is therefore a convention spread over five functions, and none of them can be read alone to learn where a line will stand.

The worse part is in `ColumnReport`. When a column has exactly one program, it tests `program.error`, writes a score with `nullptr` or with `&program`, then the error or the failed checks, together with `SameText`. When the column has several programs, the loop does the same again with six blanks instead of four. Apart from the depth, the two copies differ only in what stands before the score: the quoted name in the first case, the place in the file in the second.

This duplication is what makes the report awkward to extend. Suppose I want one more line under a program's score. I have to add it in four spots, since each layout has an error branch and a normal branch, and I have to get the blanks right each time. If I miss one, the report still compiles and looks correct for most files, because several programs of one name are probably the rarer case.

I put the indentation into a small class, `ReportLines`. It holds the text and a depth, and its `Line` writes two blanks per level of depth, then the text, then the line end. A nested `Block` raises the depth in its constructor and lowers it in its destructor, so the depth follows the C++ scopes. Two blanks per level fit the present layout, because every indentation in the report is a multiple of two: columns and notes at 2, a single program's details at 4, and those of one among several at 6.

One alternative is to keep the `indent` parameter and only move the shared body into a helper that takes it. That would remove the duplication, but each function would still end its own lines and compute deeper indents such as `indent + "    "`. Another is to produce unindented text and indent it afterwards, but that needs a pass that splits the text into lines again, and it would have to treat the empty line between files as a special case. Writing each line once at the right depth is simpler than either.

With that in place, `WriteProgram` takes the text that goes before the colon and writes the score, the error if there is one, the line about the same program in other files, and the failed checks if the program was run. The order matters. Today an error comes before the same-program line, while failed checks come after it, so the function tests whether the program was run on both sides of that line. `WriteColumn` then only chooses the head: the quoted name for a single program, or `PlaceText` for each of several.

As a first example, take a column `sum` with two checks and one program in `a.txt`, whose error is "a.txt:7: bad command". The present code returns `head`, which is `  "sum": `, then "0/2", a line end, four blanks, the error and a line end. In the new code `WriteFileReport` has one block open, so `WriteProgram` writes `"sum": 0/2` after two blanks. Its own block makes the depth two, so the error is written after four blanks. The bytes are the same.

As a second example, let the same column have two programs, at lines 3 and 9, where the first passes both checks in 3 and 5 steps and the second fails one check. Today the loop writes four blanks, then "a.txt:3: 2/2 (steps: 3, 5)", and passes six blanks to `FailedChecks` for the second program. In the new code `WriteColumn` opens a block under the count line, so the places stand at depth two, and `WriteProgram` opens another, so the failed check stands at depth three, which is again six blanks.

The failed check itself spans three depths: the quoted check at the program's depth, the failure text two blanks deeper, and the ruler four blanks deeper. `WriteFailedChecks` expresses this with two blocks opened inside the loop body, and both end with each iteration, so the next failed check starts again at the program's depth. The padding of the ruler's labels is not indentation and stays in `WriteRuler`, which still computes it from `Utf8Length` and the longest label.

The empty line between files needs care. If it went through `Line` inside a block, it would gain trailing blanks that the report does not have today. I therefore give it its own method, `Gap`, which writes only the line end, and `WriteFileReport` calls it after its block has closed. An unread file still gets its error and then an empty line, just as `file.error + "\n\n"` gives now.

The report also joins items with ", " in three hand-written loops: the steps in `Score`, the names in `NamesList` and the files in `SameFilesText`. I replace them with one helper, `CommaList`. Two of the loops decide on the comma by whether the text so far is empty, while `SameFilesText` tests `i > 0`. I keep the test by index, because an empty first file name would otherwise lose the comma after it. `SameFilesText` is also called for the grade sheet, so its result has to stay exact. It still names at most `kSameFilesNamed` files and counts the rest.

In `TextReport`, the loop both writes each file and adds up the totals for the last line. I separate the two: `WriteFileReport` writes one file, and `Summary` adds up the checks, the passed ones and the unread files. An unread file's checks must still count in the total, so `Summary` adds `Checks()` for every file and looks at the error only to count it in `unread`. The files are walked twice now, but the additions are small next to building the text.

The messages passed to `_` and `ngettext` keep their exact wording, and so do their plural arguments, so existing translations still match. The declared functions keep their signatures: `TextReport` still takes the files and returns a string, which is what the feedback code relies on when it passes a single file. The functions I rename are all inside unnamed namespaces, so no other file can refer to them.

A test should pin down whole report texts, not fragments, because the risk here is a wrong number of blanks. One file can cover most of it: a note, a missing column with a near name, a single program with a failed check, and two programs of one name of which one could not be read. A program with entries in `same_in` should appear in both layouts, once with an error and once with a failed check, to fix the order of the lines. An unread file next to it covers the empty line and the total in the last line.

@@ -5,7 +5,8 @@
  * NameSamePrograms then compares programs across files, and TextReport and CheckExitCode sum up.
  * Pending runs must be done before anything reads the scores, and NameSamePrograms must come
  * before the report for its "same program" lines to appear. Program names stay in the code page
- * until they are printed.
+ * until they are printed. The text report is written through ReportLines, which alone indents its
+ * lines and ends them.
  */
 #include "check/check_report.h"
 
@@ -34,6 +35,50 @@
   return static_cast<long long>(n);
 }
 
+// The lines of the text report. Each is indented by the blocks open around it, so the functions
+// that write them neither count blanks nor end a line themselves.
+class ReportLines {
+ public:
+  // Lines written while a Block lives stand one step deeper than those before it.
+  class Block {
+   public:
+    explicit Block(ReportLines& lines) : lines_(lines) { ++lines_.depth_; }
+    ~Block() { --lines_.depth_; }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+   private:
+    ReportLines& lines_;
+  };
+
+  void Line(std::string_view text) {
+    out_.append(kBlanksPerBlock * depth_, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+  // An empty line, without the blanks that Line would write in a block.
+  void Gap() { out_ += '\n'; }
+  // Gives the text away, so it is the last call.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  static constexpr std::size_t kBlanksPerBlock = 2;
+  std::string out_;
+  std::size_t depth_ = 0;
+};
+
+// The first `count` items, each turned into text, with ", " between them. The comma goes by the
+// place and not by the text so far, so an item with an empty text still gets its comma.
+template <typename Item, typename ToText>
+std::string CommaList(const std::vector<Item>& items, std::size_t count, ToText to_text) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += to_text(items[i]);
+  }
+  return out;
+}
+
 std::string Quoted(const std::string& name) {
   return "\"" + Cp866ToUtf8(name) + "\"";
 }
@@ -48,18 +93,15 @@
 }
 
 // The ruler's lines, each label padded to the longest.
-std::string RulerText(const CheckedCheck& c, const std::string& indent) {
+void WriteRuler(ReportLines& lines, const CheckedCheck& c) {
   // The longest label gets one blank and shorter ones more, so the tapes start in one column: with
   // a width of 9, a label of 7 characters gets 3 blanks. Without that the cells would not stand
   // under each other.
   const std::vector<RulerTape> tapes = TapesOnOneRuler(c);
   std::size_t width = 0;
   for (const RulerTape& tape : tapes) width = std::max(width, Utf8Length(tape.label));
-  std::string out;
   for (const RulerTape& tape : tapes)
-    out += indent + tape.label + std::string(width - Utf8Length(tape.label) + 1, ' ') + tape.cells +
-           "\n";
-  return out;
+    lines.Line(tape.label + std::string(width - Utf8Length(tape.label) + 1, ' ') + tape.cells);
 }
 
 // A name as a student may have meant it: letters of one case, ё as е, Latin letters that look
@@ -319,9 +361,8 @@
 // Names at most kSameFilesNamed files and counts the rest, so the line stays short in a large
 // class: with room for three, five files give three names and "and 2 more files".
 std::string SameFilesText(const std::vector<std::string>& files) {
-  std::string list;
   const std::size_t named = std::min(files.size(), kSameFilesNamed);
-  for (std::size_t i = 0; i < named; ++i) list += (i > 0 ? ", " : "") + Printable(files[i]);
+  std::string list = CommaList(files, named, Printable);
   const std::size_t more = files.size() - named;
   if (more > 0)
     list += Format(ngettext(" and %zu more file", " and %zu more files",
@@ -467,23 +508,19 @@
 namespace {
 
 // The failed checks of one program, each with its line in the file the checks came from.
-std::string FailedChecks(const CheckedProgram& column, const GradedProgram& program,
-                         const std::string& indent) {
-  // Nothing comes out when all checks passed. The place named is in the checks' file, which with a
-  // teacher's tasks is not the student's file.
-  std::string out;
+void WriteFailedChecks(ReportLines& lines, const CheckedProgram& column,
+                       const GradedProgram& program) {
+  // Nothing is written when all checks passed. The place named is in the checks' file, which with
+  // a teacher's tasks is not the student's file.
   for (const CheckedCheck& c : program.checks) {
     if (c.outcome.Passed()) continue;
-    out += indent + ProblemText({column.checks_file, c.check.line, CheckNotation(c.check)}) + "\n" +
-           indent + "  " + FailureText(c) + "\n" + RulerText(c, indent + "    ");
-  }
-  return out;
-}
-
-std::string NamesList(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
-  return out;
+    lines.Line(ProblemText({column.checks_file, c.check.line, CheckNotation(c.check)}));
+    // Both blocks end with this check, so the next one starts at the program's depth again.
+    const ReportLines::Block failure(lines);
+    lines.Line(FailureText(c));
+    const ReportLines::Block ruler(lines);
+    WriteRuler(lines, c);
+  }
 }
 
 // "2/2 (steps: 3, 5)": the checks passed of all, and the steps each passed one took.
@@ -493,59 +530,57 @@
   const std::vector<std::int64_t> steps =
       program ? program->PassedSteps() : std::vector<std::int64_t>();
   if (steps.empty()) return out;
-  std::string list;
-  for (std::int64_t n : steps) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  const std::string list =
+      CommaList(steps, steps.size(), [](std::int64_t n) { return std::to_string(n); });
   return out + " " + Format(_("(steps: %s)"), list.c_str());
 }
 
-// "the same program as in FILE, FILE", a line of its own, or nothing.
-std::string SameText(const GradedProgram& program, const std::string& indent) {
-  if (program.same_in.empty()) return "";
-  return indent + Format(_("the same program as in %s"), SameFilesText(program.same_in).c_str()) +
-         "\n";
+// One program: `head` and its score, and under them why it could not be read or which checks
+// failed, with the other files that have the same program named in between.
+void WriteProgram(ReportLines& lines, const std::string& head, const CheckedProgram& column,
+                  const GradedProgram& program) {
+  const bool was_run = program.error.empty();
+  lines.Line(head + ": " + Score(was_run ? &program : nullptr, column.checks.size()));
+  const ReportLines::Block details(lines);
+  if (!was_run) lines.Line(program.error);
+  if (!program.same_in.empty())
+    lines.Line(Format(_("the same program as in %s"), SameFilesText(program.same_in).c_str()));
+  if (was_run) WriteFailedChecks(lines, column, program);
+}
+
+// A column without a program: the names the file has instead, and those that may have been meant.
+void WriteMissing(ReportLines& lines, const CheckedFile& file, const CheckedProgram& column) {
+  lines.Line(Quoted(column.name) + ": " + Score(nullptr, column.checks.size()));
+  const ReportLines::Block details(lines);
+  if (file.names.empty())
+    lines.Line(_("no program of this name; the file has none"));
+  else
+    lines.Line(Format(_("no program of this name; the file has: %s"),
+                      CommaList(file.names, file.names.size(), Quoted).c_str()));
+  for (const std::string& near : column.near)
+    lines.Line(Format(_("did you mean %s?"), Quoted(near).c_str()));
 }
 
 // Three layouts: no program of the name, just one, or several. A missing or unreadable program
 // still shows its score out of all the checks, so the lines add up to the file's total.
-std::string ColumnReport(const CheckedFile& file, const CheckedProgram& column) {
-  const std::string head = "  " + Quoted(column.name) + ": ";
+void WriteColumn(ReportLines& lines, const CheckedFile& file, const CheckedProgram& column) {
   if (column.Missing()) {
-    std::string out =
-        head + Score(nullptr, column.checks.size()) + "\n    " +
-        (file.names.empty() ? std::string(_("no program of this name; the file has none"))
-                            : Format(_("no program of this name; the file has: %s"),
-                                     NamesList(file.names).c_str())) +
-        "\n";
-    for (const std::string& near : column.near)
-      out += "    " + Format(_("did you mean %s?"), Quoted(near).c_str()) + "\n";
-    return out;
+    WriteMissing(lines, file, column);
+    return;
   }
   if (column.programs.size() == 1) {
-    const GradedProgram& program = column.programs[0];
-    if (!program.error.empty())
-      return head + Score(nullptr, column.checks.size()) + "\n    " + program.error + "\n" +
-             SameText(program, "    ");
-    return head + Score(&program, column.checks.size()) + "\n" + SameText(program, "    ") +
-           FailedChecks(column, program, "    ");
+    WriteProgram(lines, Quoted(column.name), column, column.programs[0]);
+    return;
   }
   // Two programs of one name: both graded, the teacher decides which counts.
-  std::string out = head +
-                    Format(ngettext("%zu program of this name", "%zu programs of this name",
-                                    PluralOf(static_cast<std::int64_t>(column.programs.size()))),
-                           column.programs.size()) +
-                    "\n";
-  for (const GradedProgram& program : column.programs) {
-    // The name is the same for all of these, so the line in the file is what tells them apart.
-    out += "    " + PlaceText(file.file, program.line) + ": ";
-    if (!program.error.empty()) {
-      out += Score(nullptr, column.checks.size()) + "\n      " + program.error + "\n" +
-             SameText(program, "      ");
-      continue;
-    }
-    out += Score(&program, column.checks.size()) + "\n" + SameText(program, "      ") +
-           FailedChecks(column, program, "      ");
-  }
-  return out;
+  lines.Line(Quoted(column.name) + ": " +
+             Format(ngettext("%zu program of this name", "%zu programs of this name",
+                             PluralOf(static_cast<std::int64_t>(column.programs.size()))),
+                    column.programs.size()));
+  const ReportLines::Block each(lines);
+  // The name is the same for all of these, so the line in the file is what tells them apart.
+  for (const GradedProgram& program : column.programs)
+    WriteProgram(lines, PlaceText(file.file, program.line), column, program);
 }
 
 }  // namespace
@@ -571,40 +606,57 @@
   return passed;
 }
 
-std::string TextReport(const std::vector<CheckedFile>& files) {
-  std::string out;
+namespace {
+
+// One file's part of the report, with the empty line that ends it. Of an unread file there is only
+// the error to tell.
+void WriteFileReport(ReportLines& lines, const CheckedFile& file) {
+  if (!file.error.empty()) {
+    lines.Line(file.error);
+  } else {
+    lines.Line(PlaceText(file.file, 0) + ": " +
+               (file.Checks() == 0 ? std::string(_("no checks at all"))
+                                   : ChecksPassed(file.Passed(), file.Checks())));
+    const ReportLines::Block contents(lines);
+    for (const std::string& note : file.notes) lines.Line(note);
+    for (const CheckedProgram& column : file.programs) WriteColumn(lines, file, column);
+  }
+  lines.Gap();
+}
+
+// The report's last line, about all the files together.
+std::string Summary(const std::vector<CheckedFile>& files) {
   std::size_t all = 0, unread = 0;
   int passed = 0;
   for (const CheckedFile& file : files) {
-    // Counted before the test for an error, so an unread file's checks still lower the class's
+    // Counted whether or not the file was read, so an unread file's checks still lower the class's
     // total.
     all += file.Checks();
     passed += file.Passed();
-    if (!file.error.empty()) {
-      ++unread;
-      out += file.error + "\n\n";
-      continue;
-    }
-    out += PlaceText(file.file, 0) + ": " +
-           (file.Checks() == 0 ? std::string(_("no checks at all"))
-                               : ChecksPassed(file.Passed(), file.Checks())) +
-           "\n";
-    for (const std::string& note : file.notes) out += "  " + note + "\n";
-    for (const CheckedProgram& column : file.programs) out += ColumnReport(file, column);
-    out += "\n";
+    if (!file.error.empty()) ++unread;
   }
   // The numbers, each with its own plural form: the files, the checks, the files not read.
   const std::string checked_files =
       Format(ngettext("%zu file", "%zu files", PluralOf(static_cast<std::int64_t>(files.size()))),
              files.size());
-  out += Format(ngettext("%s, %d of %zu check passed", "%s, %d of %zu checks passed",
-                         PluralOf(static_cast<std::int64_t>(all))),
-                checked_files.c_str(), passed, all);
+  std::string out =
+      Format(ngettext("%s, %d of %zu check passed", "%s, %d of %zu checks passed",
+                      PluralOf(static_cast<std::int64_t>(all))),
+             checked_files.c_str(), passed, all);
   if (unread > 0)
     out += Format(ngettext("; %zu file could not be read", "; %zu files could not be read",
                            PluralOf(static_cast<std::int64_t>(unread))),
                   unread);
-  return out + "\n";
+  return out;
+}
+
+}  // namespace
+
+std::string TextReport(const std::vector<CheckedFile>& files) {
+  ReportLines lines;
+  for (const CheckedFile& file : files) WriteFileReport(lines, file);
+  lines.Line(Summary(files));
+  return lines.Take();
 }
 
 // Gives 2 if a file could not be read, 1 if something failed or there was nothing to check, and 0
